When an avatar that already has a model takes another one, for instance after its address is opened again, the new nodes are added beside the old ones. Both figures are then drawn in the same place, and a new model without gestures leaves the old model's gestures in use. The new model should replace the former one, its names should not be numbered because of it, and a gesture that is playing should carry on where the new model has an animation at the same index. A faulty or empty text must leave the present model standing. The first model should load as it does today.

`takeModel` is written for an avatar that has no model yet. It parses the text, looks for a GestureGroup among the top-level nodes, and appends every top-level node to `children`. Nothing in it considers what `children` or `gestureGroup` already hold. For the first model that is right, because both are normally empty.

A second model is not a far-fetched case. `openUrl` itself expects a repeated opening, since it checks whether the scene already lists the avatar before appending it. That check protects the scene's list only. Once the second transfer has ended, the text goes to `takeModel` again, and there the same repetition has no protection.

Take a model with two top-level nodes, a Transform and a GestureGroup holding one Anim called wave, and an avatar that stands in the open scene. If that text is taken twice, `children` holds four entries under the present lines, so two figures are drawn on top of each other. The second Anim is also renamed, probably to wave2, because `makeNamesUniqueBeside` compares against a scene in which the first copy still hangs. With the replacement, `children` holds two entries and the name is wave again.

The gesture group fails in a different way. The search loop assigns `gestureGroup` only when it finds a GestureGroup and otherwise leaves the member alone. If the first model has three gestures and the second has no GestureGroup, `gestureCount` still answers 3 and `startGesture(0)` sets an animation of the old model playing. Releasing `gestureGroup` before the search makes the count 0 and the start false, which is what the new model really offers.

The first decision is which children belong to the former model. The class describes its children as the downloaded avatar model, so I can treat the whole list as that model and empty it. Recording which entries came from which text would need a new member in the class, and the description of the class gives no reason for such a distinction.

Order matters more than the emptying itself. Parsing has to stay first, so that a text that throws `SceneLoadError` returns before anything has been touched. The former nodes must then leave the list before `makeNamesUniqueBeside` runs, since otherwise their names count as taken and each further model picks up another number. The new nodes are appended after that, as they are now.

I do not want the former nodes destroyed at the moment they leave the list. The scene tree list probably still refers to them until `rebuildSceneTreeList` has run. A small helper therefore copies the entries into a `std::vector` of `Ptr<Node>` and empties the list, and the vector lives until `takeModel` returns. By then the tree has been rebuilt and the node panel painted. I copy the pointers and do not move them out, because I would rather not depend on how the array type treats its storage.

A gesture may be playing when the replacement happens. If I only dropped the old animation, the user would see the movement break off although nobody stopped it. Its sound track might also go on, because stopping an Anim is what silences that track. So I stop each playing gesture of the former group through `play.set(false)` and remember it. The fraction in `slider` has to be read before the stop, because stopping snaps the slider to a whole step.

Something has to identify the same gesture in the new model. The name looks attractive, but names can be renumbered against the open scene, so an equal gesture may end up with a different one. The index is what `startGesture` accepts and what the session's messages carry, so it is the identity the program already uses. I match by index, and a gesture whose index holds no animation in the new model is simply not resumed.

For resuming, `play.set(true)` would be the obvious call, but it starts from `playFrom`. Anim offers the right operation through its other switch: setting `pause` to false plays on from the slider and starts the sound track. I therefore set `slider` to the remembered fraction and then clear `pause`. A gesture that stood at 0.4 goes on from 0.4 in the new model. If the new clip has another period, 0.4 means the same share of the clip and not the same second.

A text without any node needs a decision of its own. It may well parse, and replacing a visible figure with nothing would be a poor answer to an empty reply from a server. When the avatar already has children and the parsed model has none, I write a log line and return false, with gestures and `saveable` left as they were. The visible difference for a caller is that false, because today the same call goes on, overwrites `saveable` and answers true. An avatar without children goes through the same steps as before, even with an empty text.

The helpers need `gestureAt`, which is defined below `takeModel` today, so it moves above it together with a function for the child count. `gestureCount` can then use that function, and the cast to `GestureGroup` for counting exists once. What `gestureCount` counts stays the same: children of every type, including those that `startGesture` refuses.

Several comments have to follow. The one in `finishDownload` says that after a failed transfer the avatar stays without a model, which is untrue for an avatar that already has one: it keeps that model, because the function returns before `takeModel`. The remark about the naming step also has to mention the former model, since that ordering is easy to break by accident. One thing still has to be checked outside this code, namely that an editor selection inside the old model copes with its node going away.

Tests should take two models in a row on one avatar that stands in the open scene. They should pin the number of children, the unnumbered name, and a gesture count of 0 when the second model has no GestureGroup. Another case should start a gesture, move its slider, take a second model, and expect the old animation stopped and the new one playing from the same fraction. A faulty text and an empty text after a good one should both answer false and leave children, gestures and `saveable` alone. A single first model should give the same result as today.

@@ -3,9 +3,12 @@
  * the user's place. The first downloadStep opens the address and puts the avatar into the scene,
  * later ones read from transfer_, and the last hands the text to takeModel. Until that succeeds
  * the avatar has no gestures and saveable keeps its default of false. The gesture methods all look
- * into the group that takeModel found.
+ * into the group that takeModel found. A model taken later, after a repeated opening, replaces the
+ * former one, and the gestures that play at that moment carry on in it.
  */
 #include "net/avatar_socket.h"
+
+#include <vector>
 
 #include "anim/anim.h"
 #include "core/debug_log.h"
@@ -40,6 +43,14 @@
 
 namespace {
 
+// Empties the list and hands its nodes over, so the caller decides how long they live on.
+std::vector<Ptr<Node>> takeAll(M_<Ptr<Node>>& list) {
+  std::vector<Ptr<Node>> taken;
+  for (int i = 0; i < list.count; ++i) taken.push_back(list.data[i]);
+  list.resize(0);
+  return taken;
+}
+
 // Compares addresses, so an equal but separate node does not count.
 bool holds(const M_<Ptr<Node>>& list, const Node* node) {
   for (int i = 0; i < list.count; ++i)
@@ -56,7 +67,8 @@
     appendDebugLog("*AvatarSocket::openUrl failed!*");
     return false;
   }
-  // The check keeps a repeated opening from listing the same avatar twice.
+  // The check keeps a repeated opening from listing the same avatar twice; takeModel sees to it
+  // that the model does not double either.
   if (currentScene && !holds(currentScene->children.value, this))
     currentScene->children.value.append(Ptr<Node>(this));
   appendDebugLog("g_scene->children += this AvatarSocket");
@@ -75,7 +87,8 @@
 }
 
 void AvatarSocket::finishDownload() {
-  // A failed transfer ends here, and the avatar stays in the scene without a model.
+  // A failed transfer ends here, and the avatar stays in the scene with the model it had before,
+  // or without one.
   if (!transfer_.succeeded()) return;
   appendDebugLog("AvatarSocket downloaded");
   String text;
@@ -87,16 +100,73 @@
   takeModel(text);
 }
 
+namespace {
+
+int gestureCountOf(const Node* group) {
+  const auto* gestures = dynamic_cast<const GestureGroup*>(group);
+  return gestures ? gestures->children.value.count : 0;
+}
+
+Anim* gestureAt(const Node* group, int index) {
+  const auto* gestures = dynamic_cast<const GestureGroup*>(group);
+  // Gives null for a missing group, an index out of range or a child that is no animation, so the
+  // callers need no checks of their own.
+  if (!gestures || index < 0 || index >= gestures->children.value.count) return nullptr;
+  return dynamic_cast<Anim*>(gestures->children.value.data[index].get());
+}
+
+// A gesture that was playing when its model was replaced. The index identifies it, as it does in
+// the session's messages; its name may be numbered differently in the next model.
+struct PlayingGesture {
+  int index;
+  float fraction;
+};
+
+// Stops the playing gestures of the group, which also silences their sound tracks, and answers
+// where they stood.
+std::vector<PlayingGesture> stopGestures(const Node* group) {
+  std::vector<PlayingGesture> playing;
+  const int count = gestureCountOf(group);
+  for (int i = 0; i < count; ++i) {
+    Anim* gesture = gestureAt(group, i);
+    if (!gesture || !gesture->play.value) continue;
+    // Read before the stop, which snaps the slider to a whole step.
+    playing.push_back({i, gesture->slider.value});
+    gesture->play.set(false);
+  }
+  return playing;
+}
+
+void resumeGestures(const Node* group, const std::vector<PlayingGesture>& playing) {
+  for (const PlayingGesture& stopped : playing) {
+    Anim* gesture = gestureAt(group, stopped.index);
+    if (!gesture) continue;
+    // Ending the pause plays on from the slider; setting play would start from playFrom.
+    gesture->slider.set(stopped.fraction);
+    gesture->pause.set(false);
+  }
+}
+
+}  // namespace
+
 bool AvatarSocket::takeModel(const String& text) {
   Ptr<Scene> model;
   try {
-    // Parsing comes first, so a faulty text leaves the avatar unchanged.
+    // Parsing comes first, so a faulty text leaves the avatar and the model it has unchanged.
     model = parseSceneText(text);
   } catch (const SceneLoadError& fault) {
     appendDebugLog(String("the avatar model of ") + avatarUrl.value + " could not be read: " + fault.message);
     return false;
   }
   M_<Ptr<Node>>& top = model->children.value;
+  if (top.count == 0 && children.value.count > 0) {
+    appendDebugLog(String("the avatar model of ") + avatarUrl.value + " is empty, the former one stays");
+    return false;
+  }
+  const std::vector<PlayingGesture> playing = stopGestures(gestureGroup.get());
+  // Held until the end, so the former nodes outlive the rebuilding of the scene tree.
+  const std::vector<Ptr<Node>> former = takeAll(children.value);
+  gestureGroup.release();
   for (int i = 0; i < top.count; ++i)
     if (top.data[i] && top.data[i]->typeId() == int(NodeTypeId::GestureGroup)) {
       gestureGroup = top.data[i];
@@ -105,30 +175,18 @@
   saveable = lastWorldInfoNetSave(model.get());
   setTextureBase(model.get(), baseUrlOf(avatarUrl.value));
   // Has to run before the nodes are appended, while the model's names can still be told from those
-  // of the open scene.
+  // of the open scene, and after the former model has left, whose names would count as taken.
   makeNamesUniqueBeside(model.get(), currentScene.get());
   for (int i = 0; i < top.count; ++i) children.value.append(top.data[i]);
   rebuildSceneTreeList();
+  resumeGestures(gestureGroup.get(), playing);
   paintNodePanel();
   return true;
 }
 
-namespace {
-
-Anim* gestureAt(const Node* group, int index) {
-  const auto* gestures = dynamic_cast<const GestureGroup*>(group);
-  // Gives null for a missing group, an index out of range or a child that is no animation, so the
-  // callers need no checks of their own.
-  if (!gestures || index < 0 || index >= gestures->children.value.count) return nullptr;
-  return dynamic_cast<Anim*>(gestures->children.value.data[index].get());
-}
-
-}  // namespace
-
 int AvatarSocket::gestureCount() const {
-  const auto* gestures = dynamic_cast<const GestureGroup*>(gestureGroup.get());
   // Counts children of every type, so startGesture can still refuse an index below this count.
-  return gestures ? gestures->children.value.count : 0;
+  return gestureCountOf(gestureGroup.get());
 }
 
 bool AvatarSocket::startGesture(int index) {
